The platform UI tests check messages that are sent with SendMessage, but they do not check PostMessage. A posted message promises different things: it waits for the event loop, it carries its own copy of the text, and without a receiver it does nothing. If one of these promises broke, these tests would not notice. Please cover posted messages: that they wait, that they arrive in order with their parameters and text intact, that a sent message does not wait behind them, and that posting to a null target is harmless. The existing checks should stay as they are.

Answering is a message target designed around a waiting sender. Its event() passes everything except a WindowMessageEvent to QObject, then sets the result to the sum of message, wParam and lParam, and returns true. The sum is the only trace a message leaves. That is enough for SendMessage, which hands the result back to its caller, and the header comment accordingly describes Answering as the target for the first test.

A posted message has no such caller. PostMessage returns void, so by the time the event reaches Answering, nobody is there to read the result. The platform header also gives posting its own contract: delivery comes later from the event loop, the text travels as a copy, and nothing happens when there is no receiver. To test any of that, the target has to remember what arrived, and at present it keeps nothing.

I let Answering keep a record of each window message in a public vector, with the message number, wParam, lParam and text. The sum cannot serve here even if it were stored, because it does not include the text and different parameters can add up to the same value. A second QObject subclass that only records would also work, but it would repeat the event type check and the cast. It would also make it harder to compare a sent and a posted message on one target. The result calculation stays untouched, so what SendMessage gets from Answering does not change.

The timing is the most important thing to pin down. I post two messages to one target and expect the record to be empty straight afterwards. Then I send a message with wParam 2 and lParam 3. WM_COMMAND is 0x0111, which is 273, so the sender must get 278 back, and the record must hold exactly that one message while the two posted ones still wait. If PostMessage delivered directly, the empty check would fail; if SendMessage flushed the queue first, the count would be 3 instead of 1.

After that the test runs QCoreApplication::processEvents() and expects three entries, with the posted messages in the order in which they were posted. I prefer this call to sendPostedEvents() because the header speaks of the event loop, and the test should not depend on more of the mechanism than that. It needs an application object, which probably exists already, since the next test constructs a QWidget. The size is checked with ASSERT_EQ before the entries are indexed, so a lost message ends the test cleanly instead of reading past the end of the vector.

For the parameters, the first posted message uses MAKEWPARAM(32770, 1), which is 0x18002, and an lParam of -7. The high word shows that wParam is not cut to 16 bits, and the negative number shows that lParam keeps its sign. Today Answering would turn these into a single sum that nobody reads; with the record, each value is compared separately. The second posted message leaves lParam and text at their defaults, so it must arrive with 0 and an empty string, which also shows that nothing leaks over from the first message.

For the text, the first message is posted with a QString holding "first", and that variable is assigned another string before the event loop runs. The recorded text must still be "first". A message that only referred to the caller's string would show the later value. The sent message has no text parameter at all, so its recorded text must be empty. Answering itself stores the QString by value, which keeps the record valid after the event is destroyed.

The last case posts to a null target, processes events again and expects the count to stay at 3. This mirrors what the header says about a missing receiver. Beyond the new test, the file needs includes for QCoreApplication and std::vector, and two comments need attention: the header comment would become false once a second test uses Answering, and the class comment should say why the messages are kept.

@@ -3,7 +3,7 @@
  * ids, user data and dialog units, menu command ids, image lists cut from bitmap strips, resource
  * loading, and system colours taken from a palette. Each test builds plain Qt objects, passes them
  * through the shims and compares the answers with what Qt reports directly. Answering is the
- * message target for the first test.
+ * message target for the tests of sent and posted messages.
  */
 #include "controlstest.h"
 #include "platform/ui/imagelist.h"
@@ -14,23 +14,35 @@
 #include "platform/ui/window.h"
 #include "platform/ui/wndmessage.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Answers each WindowMessageEvent with the sum of its message, wParam and lParam, so the returned
 // value shows that all three arrived and that the result went back to the sender. Every other
-// event goes on to QObject.
+// event goes on to QObject. Each message is also kept in received, in the order of arrival, because
+// a posted message has no sender waiting for the result.
 class Answering : public QObject {
 public:
+    struct Received {
+        u32 message = 0;
+        quintptr wParam = 0;
+        qintptr lParam = 0;
+        QString text;
+    };
+    std::vector<Received> received;
+
     bool event(QEvent* e) override
     {
         if (e->type() != WindowMessageEvent::EventType())
             return QObject::event(e);
         auto* message = static_cast<WindowMessageEvent*>(e);
+        received.push_back({message->Message(), message->WParam(), message->LParam(), message->Text()});
         message->SetResult(qintptr(message->Message() + message->WParam() + message->LParam()));
         return true;
     }
@@ -49,6 +61,39 @@
     EXPECT_EQ(SendMessage(nullptr, WM_COMMAND), 0);
     EXPECT_EQ(LOWORD(MAKEWPARAM(32925, 7)), 32925u);
     EXPECT_EQ(HIWORD(MAKEWPARAM(32925, 7)), 7u);
+}
+
+TEST(PlatformUi, PostedMessagesWaitForTheEventLoopWithTheirOwnText)
+{
+    Answering target;
+    QString text = "first";
+    PostMessage(&target, WM_COMMAND, MAKEWPARAM(32770, 1), -7, text);
+    // The message carries its own copy, so a later change of the caller's string must not show.
+    text = "changed after posting";
+    PostMessage(&target, WM_COMMAND, 32771);
+    EXPECT_TRUE(target.received.empty());
+
+    // A sent message does not wait behind the posted ones.
+    EXPECT_EQ(SendMessage(&target, WM_COMMAND, 2, 3), qintptr(WM_COMMAND + 5));
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].wParam, 2u);
+    EXPECT_TRUE(target.received[0].text.isEmpty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target.received.size(), 3u);
+    EXPECT_EQ(target.received[1].message, WM_COMMAND);
+    EXPECT_EQ(target.received[1].wParam, MAKEWPARAM(32770, 1));
+    EXPECT_EQ(target.received[1].lParam, -7);
+    EXPECT_EQ(target.received[1].text, QString("first"));
+    EXPECT_EQ(target.received[2].message, WM_COMMAND);
+    EXPECT_EQ(target.received[2].wParam, 32771u);
+    EXPECT_EQ(target.received[2].lParam, 0);
+    EXPECT_TRUE(target.received[2].text.isEmpty());
+
+    // With no target nothing is queued.
+    PostMessage(nullptr, WM_COMMAND, 1, 2, "nobody");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.received.size(), 3u);
 }
 
 TEST(PlatformUi, ControlIdsMenusAndDialogUnits)
